TARNEL_TIMING can script exactly one scan of a folder, through scan:<folder>. Tarnel answers unchanged folders from a size cache, so a repeated scan is a different case worth measuring, and today it takes a second launch that mixes in start-up again. Let a count follow the word, as in scan3:/data, so that one run scans the folder that many times, one scan after another, and then quits. Label each scan's figures with its number, and end with a line that sets the first scan's time against the later ones. Output for scan:<folder> must stay as it is.

The scripted scan is built around a single scan. runScript accepts the value startup and values that begin with scan:, takes what follows the first five characters as the folder, and connects two lambdas to isScanningChanged. When the scan ends, the first lambda starts the settling time, after which it reports the phase and quits, and the second prints how long the scan took. The quit is unconditional, so a run can never reach a second scan.

That matters because a first scan and a repeated scan do different work. The size engine answers unchanged folders from a cache file that it saves at the end of each measuring run, so a second scan of the same folder can skip much of the measuring. That is probably the common case for someone who uses the application daily. To time it now, I have to launch twice and compare two separate outputs, and the second launch also restores the saved scan before it gets to the scan I want to measure.

The user needs some way to ask for repeats. I put the count between the word scan and the colon, so scan3:/data means three scans of /data. A second environment variable would allow combinations that mean nothing, such as a count together with startup. A count after the folder would be ambiguous, because a folder name may itself contain colons and digits. In front of the first colon the count cannot collide with any folder, and scan:/data keeps its present meaning.

The value is currently interpreted in two places. requested compares it with 1, startup and the scan: prefix, and runScript repeats two of those tests and then cuts out the folder. Adding a count to both would leave two parsers that have to agree, and if they drift apart the probe could be created without its script. I therefore let script return a small struct with the kind, the folder and the number of scans. requested then only asks whether the kind is known, and runScript reads the fields.

The parser has to keep today's results for today's values. For scan:/data the first colon is at index 4, the count text between the word and the colon is empty, which means 1, and the folder is /data, the same string that mid(5) gives. For scan:/a:b the first colon still decides, so the folder stays /a:b. The value scan: with nothing behind it is still a scan with an empty folder, which ends the run after the start-up report as it does now.

A count that makes no sense should not be silently turned into something else. toInt without its success flag returns 0 for text that is not a number, so a single test for less than 1 rejects scan0:/data, scan-2:/data and scanner:/data alike. Each of these gives the kind none, and requested answers false. That is also today's answer for them, because none of them begins with scan: and the probe treats an unknown value as not asked for.

For the run itself I merge the two isScanningChanged lambdas into one. They are separate today only because one schedules the end and the other prints, and their comment has to explain in which order the output comes. With repeats, both would need to know which scan has just ended, and the order in which they run would start to matter. In one lambda the sequence is plain: it reads the clock, records the time, prints the duration, and starts the settling time. The visible order stays the same, since the duration still comes at once and the phase report only after the timer.

The number of the current scan needs a home that outlives the nested lambdas. The list of durations can serve for that, held in a shared pointer that the connection and the timer both capture. Its size is the number of scans that have ended, so no separate counter can disagree with it, and its contents are what the closing line needs. A new member of TimingProbe would also work, but it would change the class declaration for state that belongs to one script run.

Starting a scan now happens in two situations, so it becomes a local lambda that restarts m_scanClock and then calls triggerOnceEnabled on the Scan command. Keeping the clock start in front of the trigger preserves what the printed time means, namely that it includes any wait for the command to become enabled. The wait after onboarding is still needed for the first scan. Later scans go through the same path, which also covers the case that the command is not yet enabled again when the settling time ends.

I start the next scan only after the settling time and the phase report, not directly when isScanningChanged delivers false. Starting inside the signal would call back into the session while it is still announcing the end of a scan. It would also attribute the work that follows a scan, such as saving the snapshot and redrawing, to the next scan's figures. Because reportPhase prints and clears the largest gaps, each numbered phase then holds one scan together with its own aftermath.

Take scan:/data first, and assume that the scan takes 900 ms and finds 40 artefacts. The present lines print "tarnel timing: scan took 900 ms and found 40 artefacts", then the phase report under the name scan, and quit. The new lines give the same text, because scanPhase returns plain scan when the count is 1, and the closing line is skipped for fewer than two durations. Anything that reads this output sees no difference.

Now take scan3:/data with assumed durations of 900, 150 and 120 ms. At present the value is unknown, so requested returns false and nothing is measured. With the change, the durations come out under scan 1 of 3, scan 2 of 3 and scan 3 of 3, each followed by its phase report. The run closes with "tarnel timing: first scan took 900 ms, the 2 after it 120 to 150 ms" and quits. I give a range and not a mean, because with so few samples one disturbed scan would shift a mean without being noticeable. The first scan may itself find a cache from an earlier launch, so the line calls it first and does not claim that it ran without a cache.

The window may go away during a settling time. The timer already belongs to the probe and not to the window, and target is a QPointer, so the new condition checks it before another scan starts. If the window is gone, the run prints what it has and quits. A scan cancelled by hand counts as ended, as it does now, and a scripted run still assumes that nobody uses the window meanwhile. A scan that never begins still leaves the script waiting for the signal; that is present behaviour, and I leave it alone here.

A test can pin down the parsing through requested, since it is public and static. With the environment variable set, 1, startup, scan:/data and scan3:/data should give true, while scan0:/data, scanner:/data and an unset variable should give false. The repeated run prints to stderr and ends the application, so it is easier to check by hand on a small folder, looking for three numbered durations and one closing line. The comment at the top of the file speaks of running a scan, so it has to mention that the folder can be scanned several times.

@@ -3,8 +3,8 @@
  * computing, and prints the figures to stderr. A short ticker drives it: each tick compares wall
  * time and thread CPU time with the tick before, and the largest gaps are kept until reportPhase
  * prints and clears them. TARNEL_TIMING can also name a script that waits for start-up to end, may
- * run a scan, and quits the application. The probe has to live on the GUI thread, because CPU time
- * is read for whichever thread runs tick.
+ * scan a folder once or several times over, and quits the application. The probe has to live on the
+ * GUI thread, because CPU time is read for whichever thread runs tick.
  */
 #include "shell/timingprobe.h"
 
@@ -14,11 +14,14 @@
 #include "shell/tarnelcommands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -38,9 +41,65 @@
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-QString script()
-{
-    return qEnvironmentVariable("TARNEL_TIMING");
+// What TARNEL_TIMING asks for.
+struct Script {
+    enum class Kind {
+        none,    // not set, or a value the probe does not know
+        measure, // "1"
+        startUp, // "startup"
+        scan,    // "scan:<folder>", or "scan<count>:<folder>" to scan it several times
+    };
+    Kind kind = Kind::none;
+    QString folder; // for a scan: what follows the colon
+    int scans = 1;  // for a scan: how many run, one after the other
+};
+
+Script script()
+{
+    const QString value = qEnvironmentVariable("TARNEL_TIMING");
+    Script named;
+    if (value == QStringLiteral("1")) {
+        named.kind = Script::Kind::measure;
+        return named;
+    }
+    if (value == QStringLiteral("startup")) {
+        named.kind = Script::Kind::startUp;
+        return named;
+    }
+    // The first colon ends the count; the folder may hold more of them.
+    const QString word = QStringLiteral("scan");
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !value.startsWith(word))
+        return named;
+    // Text that is no number gives 0, which is refused like a count of 0.
+    const QString count = value.mid(word.size(), colon - word.size());
+    const int scans = count.isEmpty() ? 1 : count.toInt();
+    if (scans < 1)
+        return named;
+    named.kind = Script::Kind::scan;
+    named.folder = value.mid(colon + 1);
+    named.scans = scans;
+    return named;
+}
+
+// The name a scan's figures are printed under: "scan" when it is the only one, else "scan 2 of 3".
+QByteArray scanPhase(qsizetype number, int scans)
+{
+    if (scans == 1)
+        return QByteArrayLiteral("scan");
+    return "scan " + QByteArray::number(number) + " of " + QByteArray::number(scans);
+}
+
+// Sets the first scan's time against the later ones, which can be answered from the size cache the
+// first one saved. Prints nothing for a single scan.
+void printRepeats(const QList<qint64> &took)
+{
+    if (took.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(took.cbegin() + 1, took.cend());
+    std::fprintf(stderr, "tarnel timing: first scan took %lld ms, the %lld after it %lld to %lld ms\n",
+                 static_cast<long long>(took.first()), static_cast<long long>(took.size() - 1),
+                 static_cast<long long>(*fastest), static_cast<long long>(*slowest));
 }
 
 } // namespace
@@ -68,9 +127,7 @@
 // when the probe is destroyed.
 bool TimingProbe::requested()
 {
-    const QString named = script();
-    return named == QStringLiteral("1") || named == QStringLiteral("startup")
-           || named.startsWith(QStringLiteral("scan:"));
+    return script().kind != Script::Kind::none;
 }
 
 void TimingProbe::reportPhase(const char *phase)
@@ -92,22 +149,23 @@
 
 void TimingProbe::runScript(ContentView *window)
 {
-    const QString named = script();
-    if (named != QStringLiteral("startup") && !named.startsWith(QStringLiteral("scan:")))
+    const Script named = script();
+    if (named.kind != Script::Kind::startUp && named.kind != Script::Kind::scan)
         return;
     // "scan:/data" gives "/data"; "startup" gives an empty folder, which ends the run after the
     // start-up report.
-    const QString folder = named.startsWith(QStringLiteral("scan:")) ? named.mid(5) : QString();
+    const QString folder = named.folder;
+    const int scans = named.scans;
     // The timers below outlive this call, and the window may be destroyed before they fire.
     QPointer<ContentView> target(window);
     // The start-up task begins on the turn after the first show; wait for it to end.
     auto *poll = new QTimer(this);
     poll->setInterval(10);
-    connect(poll, &QTimer::timeout, this, [this, poll, target, folder] {
+    connect(poll, &QTimer::timeout, this, [this, poll, target, folder, scans] {
         if (!target || target->startCount() == 0 || !target->startUp().isFinished())
             return;
         poll->deleteLater();
-        QTimer::singleShot(settleMilliseconds, this, [this, target, folder] {
+        QTimer::singleShot(settleMilliseconds, this, [this, target, folder, scans] {
             reportPhase("start-up");
             if (target)
                 std::fprintf(stderr, "tarnel timing: %lld artefacts shown after start-up\n",
@@ -126,29 +184,39 @@
             if (!known)
                 store.settings().addScanRoot(folder);
             ScanSessionController &session = store.scanSession();
-            // Both connections are made before the trigger, so the scan's end cannot be missed.
-            // When it comes, this one starts the settling time and the next prints the duration at
-            // once, ahead of the phase report.
-            connect(&session, &ScanSessionController::isScanningChanged, this, [this](bool scanning) {
+            const auto startScan = [this, target] {
+                // Started before the trigger, so the printed time includes any wait for the command
+                // to become enabled.
+                m_scanClock.start();
+                // Completing onboarding enables the command only once the window
+                // has followed the change; triggered at once, it did nothing.
+                triggerOnceEnabled(target->commands()->action(MenuCommand::scan));
+            };
+            // The milliseconds of each scan that has ended, so its size is the number of the last.
+            const auto took = std::make_shared<QList<qint64>>();
+            // Connected before the first trigger, so no scan's end can be missed. The duration is
+            // printed at once, the phase report after the settling time; only then does the next
+            // scan start, so each report covers one scan and what followed it.
+            connect(&session, &ScanSessionController::isScanningChanged, this,
+                    [this, &session, target, scans, took, startScan](bool scanning) {
                 if (scanning)
                     return;
-                QTimer::singleShot(settleMilliseconds, this, [this] {
-                    reportPhase("scan");
+                took->append(m_scanClock.elapsed());
+                const QByteArray phase = scanPhase(took->size(), scans);
+                std::fprintf(stderr, "tarnel timing: %s took %lld ms and found %lld artefacts\n",
+                             phase.constData(), static_cast<long long>(took->last()),
+                             static_cast<long long>(session.result().artefacts.size()));
+                QTimer::singleShot(settleMilliseconds, this, [this, target, scans, took, phase, startScan] {
+                    reportPhase(phase.constData());
+                    if (target && took->size() < scans) {
+                        startScan();
+                        return;
+                    }
+                    printRepeats(*took);
                     QCoreApplication::quit();
                 });
             });
-            // Started before the trigger, so the printed time includes any wait for the command to
-            // become enabled.
-            m_scanClock.start();
-            connect(&session, &ScanSessionController::isScanningChanged, this, [this, &session](bool scanning) {
-                if (!scanning)
-                    std::fprintf(stderr, "tarnel timing: scan took %lld ms and found %lld artefacts\n",
-                                 static_cast<long long>(m_scanClock.elapsed()),
-                                 static_cast<long long>(session.result().artefacts.size()));
-            });
-            // Completing onboarding enables the command only once the window
-            // has followed the change; triggered at once, it did nothing.
-            triggerOnceEnabled(target->commands()->action(MenuCommand::scan));
+            startScan();
         });
     });
     poll->start();
